StripExtent, which measures the copper strips on a rendered PDF page, is needlessly slow: it visits every pixel of the page through a per-pixel image lookup, and the page can be a whole sheet at print resolution. Make the measurement cheaper with the same result wherever there is copper. A page without copper should measure 0, not today's 1. Cover the measurement with its own small test.

StripExtent wants one number per page: the widest distance, over the rows, from the first copper pixel to the last. To get it, the present code calls page.pixel(x, y) for every column of every row. QImage::pixel checks the coordinates, finds the row and branches on the image format on each call, so that work is repeated for every pixel. An A4 page at 300 pixels per inch is about 2480 by 3508, or some 8.7 million calls. The inner loop also runs to the end of a row even when the row can no longer matter.

The image comes from RenderPdfPage, which converts it to QImage::Format_RGB32. Each row can therefore be read as an array of QRgb through constScanLine, with one lookup per row. I also search each row inwards from both ends, because only the outermost copper pixels count and whatever lies between them is irrelevant. Each search stops as soon as the span between left and right is no wider than best, since that row cannot improve the answer. Sampling every few rows would be cheaper still, but it could miss the widest row, so I keep every row in play. The colour test stays exactly as it is, with the same tolerance of 12 per channel, and only moves into a lambda because both searches need it.

Take a row of 2480 pixels whose copper runs from column 400 to column 999. The present loop makes 2480 pixel calls and gets 999 - 400 + 1 = 600. With best at 0, the new search reads 401 pixels from the left and 1481 from the right, and also gets 600. For a blank row after that, the left search gives up after 1880 reads, when the span is down to 600. The saving in reads is moderate here and grows with the width of the strips, while the saving per read applies throughout.

One result does change. In a row without copper, left and right both stay at -1, so right - left + 1 is 1, and an entirely blank page measures 1 pixel. In the new loop the left search on such a row runs until the span equals best, which on a blank page is 0, so the page measures 0. That is the honest answer for a missing strip. A row with copper always measures at least 1, so no other page is affected. The bound also keeps the reads inside the row: once the span is 0, the condition fails before row[left] is evaluated.

Stopping early is where a mistake could hide, so I want a test on a small drawn image that does not depend on pdftoppm. It should pin down a blank page, a single copper pixel, a row with a gap between its ends, a later narrower row that must not replace the best, and a row that touches both edges of the image. The direct row access relies on the 32-bit format, so the comment on the function has to say so, and the test image uses that format too.

@@ -53,18 +53,20 @@
 // The copper strips' extent in one row of a rendered page: from the first
 // hole's left half-tile to the last hole's right one, 20 pixels of the picture
 // a hole.
+// `page` is Format_RGB32, as RenderPdfPage returns it. Each row is searched
+// inwards from both ends, only while it can still beat the widest one so far.
 int StripExtent(const QImage& page) {
+    const auto isCopper = [](QRgb p) {
+        return qAbs(qRed(p) - 255) < 12 && qAbs(qGreen(p) - 185) < 12 && qAbs(qBlue(p) - 66) < 12;
+    };
     int best = 0;
     for (int y = 0; y < page.height(); ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qAbs(qRed(p) - 255) < 12 && qAbs(qGreen(p) - 185) < 12 && qAbs(qBlue(p) - 66) < 12) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int left = 0, right = page.width() - 1;
+        while (right - left + 1 > best && !isCopper(row[left]))
+            ++left;
+        while (right - left + 1 > best && !isCopper(row[right]))
+            --right;
         best = std::max(best, right - left + 1);
     }
     return best;
@@ -104,6 +106,23 @@
     }
 }
 
+TEST(PrintCommandTest, StripExtentIsTheWidestRowFromFirstToLastCopperPixel) {
+    const QRgb copper = qRgb(255, 185, 66);
+    QImage page(40, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(StripExtent(page), 0);
+    page.setPixel(10, 1, copper);
+    EXPECT_EQ(StripExtent(page), 1);
+    page.setPixel(5, 2, copper);
+    page.setPixel(24, 2, copper);
+    EXPECT_EQ(StripExtent(page), 20);  // the gap between the two counts
+    page.setPixel(0, 4, copper);
+    page.setPixel(12, 4, copper);
+    EXPECT_EQ(StripExtent(page), 20);  // a later, narrower row changes nothing
+    page.setPixel(39, 4, copper);
+    EXPECT_EQ(StripExtent(page), 40);
+}
+
 TEST(PrintCommandTest, RefusesANameThatIsNotPdfAndReportsUnwritableOutput) {
     QTemporaryDir dir;
     const QString layout = test::WriteLayout(QDir(dir.path()), "l.swb",
